The tests for quoted text check quote() and isPrintable(), but they never call appendShownChar() directly. quote() always uses double quotes, so an appendShownChar() that ignored its delimiter argument would still pass. So would one that replaced the output string instead of appending to it. Please cover the single quote as the delimiter, both kinds of quote inside text, and a double quote that follows a backslash or a truncated UTF-8 sequence. The tests should also confirm that a character is escaped exactly when isPrintable() rejects it, at each code point in the printable table.

The comment at the top of the file says what is checked today: quote() against exact output, and isPrintable() at chosen code points. The function between the two, appendShownChar(), is not mentioned, and it is the one that takes a delimiter. Its declaration says that the delimiter and the backslash get a backslash, that printable characters stand unchanged, and that everything else becomes one of several escapes. quote() is documented as showing each character the way appendShownChar() does, between double quotes, so quote() can only reveal how the function behaves for that one delimiter.

That leaves room for a real mistake. Suppose appendShownChar() compared the character with a fixed double quote and ignored its argument. The QuoteAndBackslash row would still turn a"b\c into "a\"b\\c", because the fixed character and the real delimiter are the same there. A caller that puts a character between single quotes would get a wrong message, and no check on quote() could notice. An implementation that escapes both kinds of quote every time is just as wrong, and QuoteAndBackslash does not catch it either, since its text holds no single quote.

I want a direct test of appendShownChar() with a small table of character, delimiter and expected form. Running more texts through quote() cannot replace it, because quote() has no delimiter parameter. I also do not want to fold these cases into QuoteCase: its rows are a text and a quoted form, and a delimiter column would be the same in every existing row. A local struct and a loop, as CategoryBoundaries already has, fit better and leave the parameterized test as it is.

The important rows are the four pairings of the two quotes. A single quote with a single-quote delimiter must give \' and a double quote with the same delimiter must stay plain. With the double quote as delimiter the results swap. For example, the character " with delimiter ' appended to a string that already holds x must leave x". Today no check evaluates that call at all. With the new table, an implementation that always escapes the double quote produces x\" and the comparison fails.

Starting from a non-empty string matters for the same reason. The function is documented to append, and a version that assigned to its output could look correct when the string starts out empty. Beginning with x and comparing against x followed by the expected form checks both the form and the fact that earlier contents survive. The remaining rows keep the single quote as delimiter and go through the other kinds of result: the backslash, a plain letter, a named control, a hexadecimal escape for DEL, a short and a long Unicode escape, and printable characters written in two and four bytes of UTF-8. None of those should depend on the delimiter.

Some mistakes belong in the quote() table. The text it's must come out as "it's", which shows that the other kind of quote is left alone. A backslash directly followed by a double quote must become two backslashes and then an escaped quote, because each character is escaped separately; code that took the pair for an existing escape would get this wrong. There is also the case of a delimiter right after broken UTF-8. TruncatedBeforeAscii already ends the bytes e2 82 with a parenthesis, and putting a double quote in that position asks for more: the quote is the byte where decoding fails, and it still has to receive its backslash instead of being copied or swallowed. The expected text is "\xe2\x82\"".

CategoryBoundaries has a related weakness. The file comment claims that the tables agree where they meet, but this loop only asks isPrintable() and never looks at how the same code point is shown. If appendShownChar() stopped following isPrintable() at some point that quote() does not cover, such as U+3000, the loop would still pass. I will therefore show each code point between double quotes and require a leading backslash exactly when the entry is marked not printable. This works because the table holds neither the double quote nor the backslash, the two printable characters that are escaped anyway, and that condition deserves a comment.

For U+00AD, for instance, isPrintable() must answer false and the shown form must start with a backslash; for its neighbour U+00AE, the answer is true and the form must start with a byte of UTF-8. I add both, along with U+2027 and U+2028 as another pair on either side of a change, and U+E000 for private use. Their categories are long settled, so the answers should not move with the Unicode version that the program uses.

The same loop now also passes 0xD800 and 0x110000 to appendShownChar(). Neither can be written as valid UTF-8, so an escape is the only sensible outcome, and the declared rule for characters that are not printable covers them. I check only that an escape is produced there, since the exact digits for such values are not what this test is about. The exact spelling of \u and \U is pinned in the new table with valid code points instead.

Two small things follow. The failure messages of the new test print the code point through uint32_t, as the existing loop does, so the file should include the cstdint header itself instead of relying on another header to bring it in. The opening comment also has to describe three tests and the added comparison, because it currently calls the code point walk the second test and speaks of two tables. No production code needs to change, since every expectation follows from the documented behaviour, and isPrintable() is still checked at every code point it is checked at now.

@@ -1,7 +1,9 @@
 /*
- * Checks quote() against exact expected output and isPrintable() at chosen code points. Each row
- * of the first table holds a text and its quoted form, which one parameterized test compares byte
- * for byte; the second test walks pairs of a code point and the expected answer. The two tables
+ * Checks quote() and appendShownChar() against exact expected output and isPrintable() at chosen
+ * code points. Each row of the first table holds a text and its quoted form, which one
+ * parameterized test compares byte for byte. The second test calls appendShownChar() with either
+ * kind of quote as the delimiter. The last test walks pairs of a code point and the expected answer
+ * and checks that a character is escaped exactly when it is not printable. The tables
  * agree where they meet: U+00A0 and U+10FFFF are not printable and come out escaped, while U+FFFD
  * and U+1F600 are printable and come out as they are.
  */
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace strandel {
@@ -34,6 +37,8 @@
     ::testing::Values(QuoteCase{"Empty", "", "\"\""},
                       QuoteCase{"PlainAscii", "yes no", "\"yes no\""},
                       QuoteCase{"QuoteAndBackslash", "a\"b\\c", "\"a\\\"b\\\\c\""},
+                      QuoteCase{"BackslashBeforeQuote", "\\\"", "\"\\\\\\\"\""},
+                      QuoteCase{"SingleQuoteStaysPlain", "it's", "\"it's\""},
                       QuoteCase{"NamedControls", "\a\b\f\n\r\t\v", "\"\\a\\b\\f\\n\\r\\t\\v\""},
                       QuoteCase{"OtherControlsAsHex", std::string("\x00\x01\x1b\x1f", 4),
                                 "\"\\x00\\x01\\x1b\\x1f\""},
@@ -67,8 +72,41 @@
                       QuoteCase{"EncodedSurrogate", "\xed\xa0\x80", "\"\\xed\\xa0\\x80\""},
                       QuoteCase{"AboveMaximum", "\xf4\x90\x80\x80", "\"\\xf4\\x90\\x80\\x80\""},
                       QuoteCase{"TruncatedBeforeAscii", "\xe2\x82(", "\"\\xe2\\x82(\""},
+                      QuoteCase{"TruncatedBeforeQuote", "\xe2\x82\"", "\"\\xe2\\x82\\\"\""},
                       QuoteCase{"TruncatedAtEnd", "x\xf0\x9f\x98", "\"x\\xf0\\x9f\\x98\""}),
     [](const ::testing::TestParamInfo<QuoteCase>& info) { return std::string(info.param.name); });
+
+// Calls appendShownChar() directly, because quote() always has the double quote as its delimiter.
+TEST(AppendShownCharTest, EscapesOnlyTheGivenDelimiter) {
+  struct Case {
+    char32_t c;
+    char delimiter;
+    std::string shown;
+  };
+  const Case cases[] = {
+      // Each kind of quote is escaped only where it is the delimiter.
+      {U'\'', '\'', "\\'"},
+      {U'"', '\'', "\""},
+      {U'\'', '"', "'"},
+      {U'"', '"', "\\\""},
+      // Everything else is shown the same way whatever the delimiter is.
+      {U'\\', '\'', "\\\\"},
+      {U'a', '\'', "a"},
+      {U'\n', '\'', "\\n"},
+      {0x7F, '\'', "\\x7f"},
+      {0xAD, '\'', "\\u00ad"},
+      {0xE9, '\'', "\xc3\xa9"},
+      {0x1F600, '\'', "\xf0\x9f\x98\x80"},
+      {0xE0001, '\'', "\\U000e0001"},
+  };
+  for (const Case& c : cases) {
+    // Starts with some text, so that replacing the contents instead of appending fails too.
+    std::string out = "x";
+    appendShownChar(out, c.c, c.delimiter);
+    EXPECT_EQ(out, "x" + c.shown) << "U+" << std::hex << static_cast<uint32_t>(c.c)
+                                  << " with delimiter " << c.delimiter;
+  }
+}
 
 TEST(PrintableTest, CategoryBoundaries) {
   struct Case {
@@ -79,13 +117,20 @@
   // 0x3001. The last one, 0x110000, lies past the end of Unicode and must still get an answer.
   const Case cases[] = {
       {0x1F, false},     {0x20, true},    {0x7E, true},    {0x7F, false},   {0xA0, false},
-      {0xA1, true},      {0x3000, false}, {0x3001, true},  {0x4E00, true},  {0x9FFF, true},
-      {0xAC00, true},    {0xD7A3, true},  {0xD800, false}, {0xFEFF, false}, {0xFFFD, true},
+      {0xA1, true},      {0xAD, false},   {0xAE, true},    {0x2027, true},  {0x2028, false},
+      {0x3000, false},   {0x3001, true},  {0x4E00, true},  {0x9FFF, true},  {0xAC00, true},
+      {0xD7A3, true},    {0xD800, false}, {0xE000, false}, {0xFEFF, false}, {0xFFFD, true},
       {0xFFFE, false},   {0x1F600, true}, {0x20000, true}, {0xE0100, true}, {0x10FFFF, false},
       {0x110000, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(isPrintable(c.c), c.printable) << "U+" << std::hex << static_cast<uint32_t>(c.c);
+    // The table holds neither the double quote nor the backslash, which are printable but escaped,
+    // so a leading backslash always means that the character was taken as not printable.
+    std::string shown;
+    appendShownChar(shown, c.c, '"');
+    EXPECT_EQ(shown.substr(0, 1) == "\\", !c.printable)
+        << "U+" << std::hex << static_cast<uint32_t>(c.c) << " shown as " << shown;
   }
 }
 
